When a getter check in `checkKey` fails, the process ends with the text of the condition and its line number, but nothing says which section and key were asked or what value was expected. One input can ask for many keys, so the failure is hard to trace. A failed check there should also report those three in readable form, including bytes that do not print.

Each check in `checkKey` goes through `REQUIRE`, which hands the text of its condition, the file and the line to `wrongResult`. That function prints them and aborts. This identifies the getter well enough, because the condition names it or the variable that it filled. It does not identify the question. `checkKey` receives `section`, `key` and `value` as parameters and probably runs many times for a single input, so the same condition on the same line can fail for any of those calls. Whoever reads the output would have to replay the input in a debugger just to learn which key was asked.

Suppose `getInt` gives a wrong number for the key `ab` in the section `[DEFAULT]`, where the expected value is `12`. Today the output names only the condition `number == expectedNumber` after the file and line. With the change, a line before it reads `section "[DEFAULT]", key "ab", expected value "12"`, and the existing line follows unchanged. If `getFloat` wrongly finds the one-byte key 0x80 on a null section, the new line reads `section (none), key "\x80", expected value (none)`. The unquoted `(none)` cannot be confused with a name or a value, because real strings are always in quotes.

The bytes need care, because this is a fuzz target and names, keys and values can hold almost anything. Passing them to `fprintf` as they are could send control bytes to the terminal, and bytes from 0x80 would look different from one terminal to the next. I therefore print the range from space to `~` directly and write every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the end of a string and a genuine escape stay unambiguous. The range test gives the same result whether `char` is signed or not: a byte from 0x80 falls below the space in one case and above `~` in the other.

The simplest alternative is to print the question at the top of `checkKey`, but that would write to stderr on every call of every run, most of which pass. Building the text only in the failing branch costs a passing check nothing. I keep a macro rather than a plain function because the condition must still appear as source text and the line must be that of the failed check. The macro takes `section`, `key` and `value` from the function around it, which its comment has to say. It ends in `wrongResult`, so the final line and the abort stay as they are.

No condition changes, so an input that passes today still passes. The new function is `[[noreturn]]` and yields `void`, which lets it stand in the same conditional expression that `REQUIRE` uses. The output itself can be checked by hand, by breaking one expectation temporarily and looking at both lines.

@@ -13,6 +13,35 @@
 #include "reference/reference_description.h"
 
 using Strings = std::vector<std::string>;
+
+// In quotes, with \xNN for what does not print and for the quote and the backslash themselves.
+static std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+// Says what was asked, then ends the process as REQUIRE does.
+[[noreturn]] static void wrongAnswer(const DescriptionSection* section, const std::string& key,
+                                     const std::string* value, const char* condition, int line) {
+    const std::string name = section != nullptr ? quoted(section->name) : "(none)";
+    const std::string wanted = value != nullptr ? quoted(*value) : "(none)";
+    std::fprintf(stderr, "section %s, key %s, expected value %s\n", name.c_str(),
+                 quoted(key).c_str(), wanted.c_str());
+    wrongResult(condition, __FILE__, line);
+}
+
+// REQUIRE for a place that has a `section`, a `key` and its expected `value`.
+#define REQUIRE_ANSWER(condition) \
+    ((condition) ? void() : wrongAnswer(section, key, value, #condition, __LINE__))
 
 // Where a search that halves the range meets `wanted` first, or -1.
 static int expectedPlace(const Strings& sorted, const std::string& wanted) {
@@ -56,15 +85,16 @@
 static void checkKey(const DescriptionSection* section, const std::string& key,
                      const std::string* value) {
     std::string text = "before";
-    REQUIRE(getString(section, key, text) == (value != nullptr));
-    REQUIRE(text == (value != nullptr ? *value : "before"));
+    REQUIRE_ANSWER(getString(section, key, text) == (value != nullptr));
+    REQUIRE_ANSWER(text == (value != nullptr ? *value : "before"));
 
     float real = 7.5F;
     float expectedReal = 7.5F;
     const bool isReal =
         value != nullptr && parseFloat32(value->c_str(), expectedReal) != parseNoNumber;
-    REQUIRE(getFloat(section, key, real) == isReal);
-    REQUIRE(std::bit_cast<std::uint32_t>(real) == std::bit_cast<std::uint32_t>(expectedReal));
+    REQUIRE_ANSWER(getFloat(section, key, real) == isReal);
+    REQUIRE_ANSWER(std::bit_cast<std::uint32_t>(real) ==
+                   std::bit_cast<std::uint32_t>(expectedReal));
 
     std::int32_t number = 77;
     std::int32_t expectedNumber = 77;
@@ -72,11 +102,11 @@
         parseInt32(value->c_str(), expectedNumber);
     }
     getInt(section, key, number);
-    REQUIRE(number == expectedNumber);
+    REQUIRE_ANSWER(number == expectedNumber);
 
     const Strings tokens = getStringList(section, key);
-    REQUIRE(tokens == (value != nullptr ? splitList(*value) : Strings()));
-    REQUIRE(getIntList(section, key).size() == tokens.size());
+    REQUIRE_ANSWER(tokens == (value != nullptr ? splitList(*value) : Strings()));
+    REQUIRE_ANSWER(getIntList(section, key).size() == tokens.size());
 }
 
 static void checkSection(const DescriptionSection* section, const ReferenceSection* plain) {
